While the links between subsystems are being entered, the "AIUTO" text is often wrong. Unless the arrow is beside the last subsystem, it offers archiving and drawing as if nothing were missing. With the arrow there, it can name another subsystem. The help should name the subsystem being worked on, its links so far, the numbers still selectable and how to go on. If links are missing and no arrow is shown, it should say which, and how to resume. The arrow should also mark only the subsystem receiving links, and disappear when a typology is awaited.

The help decides whether the links step is in progress by looking at one control, `row(n).marker`, the arrow of the last subsystem. If that arrow is hidden, the code skips the links and falls through to the list that begins "Scegliere tra le seguenti possibilità:". That list suits a finished model, because it offers archiving the data and viewing the drawing.

The arrow does not start at the last row, though. `startLinks` sets `currentSubsystem_` to 1 and shows `row(1).marker`, and `dopo_Click` then moves it down one row per click. With more than one subsystem, the help is therefore misleading for every stop before the last one, which is most of the step.

Take three subsystems with the links step just opened. `row(3).marker` is hidden, so the present help returns the final list although no link has been entered. With the new lines it begins "Inserire i numeri dei sottosistemi interagenti con il sottosistema n. 1". It then offers 2 and 3 as the numbers to choose from, and explains that one can pass to subsystem 2 if there are no links.

The case where the last arrow is visible has its own fault. The loop returns the first subsystem from 1 to `n` whose link text is empty, whichever one the arrow marks. Suppose subsystems 1 and 3 of three both have empty links and the user is on 3: the present help asks for the links of 1. The new help speaks of 3, and adds that the links of 1 are still missing.

The reliable source is `currentSubsystem_`, since that is where the links rule probably puts the next number. I could search for the first visible arrow instead, but that trusts the arrows to be correct, and at present they are not always. So the help tests the arrow of `currentSubsystem_` and passes that number on. It also checks that the number lies between 1 and `n` before using it.

The arrows go wrong because `startLinks` shows the first one without hiding any other. It can run again halfway through the links, because a row's value box runs its rule both on a change of text and on picking an item. With the arrow on 2, re-picking a value probably leads back to `startLinks`, and then rows 1 and 2 are both marked. Help that refers to one subsystem beside two arrows would only confuse the user.

`openParticularTypologies` has a related problem: it changes `currentSubsystem_` to the row awaiting a typology and leaves the arrow where it was. The arrow then marks a subsystem that is no longer the current one. Hiding it there is right, because a typology is expected at that moment, and `startLinks` shows it again when the links resume.

I therefore want one small helper that puts the arrow beside a given row and removes it from the others, with 0 meaning no row. Places that now hide arrows in a loop can use it: the count change, `dopo_Click` and `enterLinksOf`. In `dopo_Click` the hiding has to come before `finishLinks`, because that function may resume the links elsewhere and show an arrow of its own. Since the header stays as it is, the helper is a free function taking the controls.

For the numbers still selectable, I read the enabled state of the link buttons instead of computing the set again. The procedure closes the buttons that would repeat a link or make a subsystem list itself, so the enabled ones are what the user can click. If nothing is left to choose, that line is omitted. The links already entered come from the model through `model::linkedNumbers`, in keeping with the rule that nothing is read back from a caption.

A few texts need separate wording. A model with one subsystem has no other to link to, so asking for numbers would make no sense, and the help says so. A link text such as "con nessuno" contains no digits, so the help states that the subsystem is linked to no other. On the last subsystem the closing line speaks of concluding, since there is no following number to name.

There is also a state with no arrow and links still missing. `VScroll1_Change` hides all the arrows, so lowering the count from 3 to 2 in the middle of the links can leave complete rows with empty link texts. The present help shows the final list here too. The new help lists the subsystems whose links are empty and tells the user to pick a subsystem's value again.

I choose that instruction over pointing at the button that erases links, because the erase button is probably still hidden if the links step had never opened. Picking a value again runs the row's rule even when the text stays the same, because the box reacts to the pick as well as to a change. With all rows complete, that should open the links on subsystem 1. `startLinks` appears to leave link texts already entered alone, though that should be confirmed.

The rest of the help stays put. The hints for ticks, typologies and values come before the part I replace, and the final list is still returned when no arrow is shown and no link text is empty. The window passes the help text to an information message, so longer text with line breaks, already used by the final list, needs nothing from the caller. Anything that compares the whole help text during the links step will notice the difference, which is the intended one.

Tests should read the help with three subsystems at the first, second and last arrow, both before and after a link is entered. They should also cover a single subsystem, an earlier subsystem whose links were erased, and a count lowered during the links. For the arrows, I would re-pick a value while on subsystem 2 and check that only row 1 is marked, then clear and tick a row again and check that no arrow is visible while its typology is awaited.

@@ -24,6 +24,84 @@
 // Numbers joined to texts carry one leading blank, where a sign would stand.
 QString num(int n) {
     return QStringLiteral(" %1").arg(n);
+}
+
+// The arrow beside subsystem `i` and beside no other; 0: beside none.
+void pointArrow(const ProcedureControls& controls, int i) {
+    for (int j = 1; j <= 9; ++j) nth(controls.rows, j).marker->setVisible(j == i);
+}
+
+QString numberList(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int k : numbers) texts.append(QString::number(k));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The subsystems 1..last whose links are still to be entered.
+std::vector<int> missingLinks(const model::ModelData& d, int last) {
+    std::vector<int> missing;
+    for (int i = 1; i <= last; ++i) {
+        if (nth(d.subsystems, i).links.isEmpty()) missing.push_back(i);
+    }
+    return missing;
+}
+
+// What the user can do while the links of subsystem `c`, the one beside the arrow, are entered.
+QString linksHelp(const ProcedureControls& controls, const model::ModelData& d, int c) {
+    const QChar cr(13);
+    const int n = d.count();
+    const QString& links = nth(d.subsystems, c).links;
+    const std::vector<int> entered = model::linkedNumbers(links);
+    // The link buttons still open are the numbers that can be added.
+    std::vector<int> selectable;
+    for (int k = 1; k <= n; ++k) {
+        if (nth(controls.rows, k).link->enabled()) selectable.push_back(k);
+    }
+
+    QString text;
+    if (n == 1) {
+        text = QStringLiteral("Il sottosistema n.") + num(c) +
+               QStringLiteral(" è l'unico del modello e non ha legami da inserire.");
+    } else if (links.isEmpty()) {
+        text = QStringLiteral(
+                   "Inserire i numeri dei sottosistemi interagenti con il sottosistema n.") +
+               num(c);
+    } else if (entered.empty()) {
+        text = QStringLiteral("Il sottosistema n.") + num(c) +
+               QStringLiteral(" non è legato a nessun altro.");
+    } else {
+        text = QStringLiteral("Il sottosistema n.") + num(c) +
+               QStringLiteral(" è legato ai sottosistemi: ") + numberList(entered) +
+               QStringLiteral(".");
+    }
+
+    if (!selectable.empty()) {
+        text += cr +
+                QStringLiteral(
+                    "- cliccare sul tasto di ogni sottosistema interagente, a scelta tra: ") +
+                numberList(selectable) + QStringLiteral(";");
+    }
+    if (!entered.empty()) {
+        text += cr + QStringLiteral(
+                         "- cancellare i legami inseriti con il tasto di correzione del "
+                         "sottosistema;");
+    }
+    text += cr + (links.isEmpty() ? QStringLiteral("- se non vi sono legami, ")
+                                  : QStringLiteral("- finiti i legami, "));
+    if (c < n) {
+        text += QStringLiteral("passare al sottosistema n.") + num(c + 1) +
+                QStringLiteral(" con il tasto del sottosistema successivo.");
+    } else {
+        text += QStringLiteral("concludere con il tasto del sottosistema successivo.");
+    }
+
+    // Links erased further up and not entered again.
+    const std::vector<int> missing = missingLinks(d, c - 1);
+    if (!missing.empty()) {
+        text += cr + QStringLiteral("Mancano ancora i legami dei sottosistemi: ") +
+                numberList(missing) + QStringLiteral(".");
+    }
+    return text;
 }
 
 QString linksHint(int row) {
@@ -182,7 +260,7 @@
     }
     // The remaining rows keep only the links to subsystems that still exist.
     for (int i = 1; i <= value; ++i) setLinks(i, model::usableLinks(subsystem(i).links, i, value));
-    for (int i = 1; i <= 9; ++i) row(i).marker->setVisible(false);
+    pointArrow(controls_, 0);
     controls_.Frame3->setVisible(true);
     for (int i = 1; i <= value; ++i) {
         row(i).tick->setEnabled(true);
@@ -196,6 +274,8 @@
     controls_.Frame3->setVisible(true);
     controls_.Frame3->setEnabled(true);
     for (Control* option : controls_.Option3) option->setValue(0);
+    // A typology is awaited now, not links: no subsystem has the arrow.
+    pointArrow(controls_, 0);
     currentSubsystem_ = i;
 }
 
@@ -290,7 +370,8 @@
     }
     controls_.dopo->setEnabled(true);
     currentSubsystem_ = 1;
-    row(1).marker->setVisible(true);
+    // The step may open again halfway through the links: the arrow leaves the row it was on.
+    pointArrow(controls_, 1);
     row(1).link->setEnabled(false);
 }
 
@@ -313,14 +394,15 @@
 // last one, the links are done.
 void Procedure::dopo_Click() {
     const int n = subsystemCount();
-    for (int i = 1; i <= 9; ++i) row(i).marker->setVisible(false);
     if (currentSubsystem_ >= n) {
+        // Before finishLinks, which may take the arrow to a subsystem left without links.
+        pointArrow(controls_, 0);
         finishLinks();
         return;
     }
     ++currentSubsystem_;
     const int c = currentSubsystem_;
-    row(c).marker->setVisible(true);
+    pointArrow(controls_, c);
     for (int j = 1; j <= n; ++j) row(j).link->setEnabled(true);
     row(c).link->setEnabled(false);
     // Links already entered cannot be entered twice.
@@ -351,12 +433,9 @@
 void Procedure::enterLinksOf(int i) {
     const int n = subsystemCount();
     setHint(Step::Links, linksHint(i));
-    for (int j = 1; j <= n; ++j) {
-        row(j).marker->setVisible(false);
-        row(j).link->setEnabled(true);
-    }
+    for (int j = 1; j <= n; ++j) row(j).link->setEnabled(true);
     row(i).link->setEnabled(false);
-    row(i).marker->setVisible(true);
+    pointArrow(controls_, i);
     currentSubsystem_ = i;
     controls_.dopo->setEnabled(true);
 }
@@ -481,17 +560,20 @@
                    num(i);
         }
     }
-    if (row(n).marker->visible()) {
-        for (int i = 1; i <= n; ++i) {
-            if (subsystem(i).links.isEmpty()) {
-                return QStringLiteral(
-                           "Inserire i numeri dei sottosistemi interagenti con il sottosistema "
-                           "n.") +
-                       num(i);
-            }
-        }
-    }
+    // The links step is open while the current subsystem has the arrow.
+    const int c = currentSubsystem_;
+    if (c >= 1 && c <= n && row(c).marker->visible()) return linksHelp(controls_, *model_, c);
     const QChar cr(13);
+    // A change of the count takes the arrow away, perhaps before every link is entered.
+    // Choosing a value again, even the same one, opens the links step once more.
+    const std::vector<int> missing = missingLinks(*model_, n);
+    if (!missing.empty()) {
+        return QStringLiteral("Mancano i legami dei sottosistemi: ") + numberList(missing) +
+               QStringLiteral(".") + cr +
+               QStringLiteral(
+                   "Scegliere di nuovo il valore di un sottosistema per riprendere "
+                   "l'inserimento dei legami.");
+    }
     return QStringLiteral("Scegliere tra le seguenti possibilità:") + cr +
            QStringLiteral(
                "- archiviare i dati per un uso futuro in un file del tipo Zelmor-dati...;") +
